The update download tests mostly use inputs that are plainly wrong, and say little about inputs that are almost right. Please cover the near misses: a manifest that lacks its general or Linux fields, has no version or loses its last byte; a detached signature that is empty, a byte off or doubled; an installer that is a byte short of its announced length; a cancel requested before the step starts; an address whose fragment contains a question mark; and an installer altered slightly or removed before launch. The downloader's behaviour must stay as it is.

The downloader promises that a failed or cancelled run leaves nothing behind and that only a checked installer is launched. The tests support that promise best where the input is clearly broken. A comparison that is wrong by one byte, or a field that is read but never required, would pass such tests. I want inputs that sit directly beside the valid ones, because those are the inputs that separate an exact check from an approximate one.

The manifest test shows the gap clearly. Its table has two entries: `without_win_name`, which erases one field, and `html_page`, which is not JSON at all. `download_plan.h` says that every build requires "url" as well as "win_name", and that a Linux build takes its address and file name from "linux_url" and "linux_name". If a change stopped requiring any of those three, neither entry in the table would notice.

The shape of that table also gets in the way. The `manifest` member is an optional JSON value, and an unset value stands for one fixed HTML page. A manifest whose text is cut off fits neither form, since it is neither a JSON value nor that page. I therefore want the case to hold the exact text that is served. The branch in the loop then disappears, and each entry states what the backend sends.

A small lambda, `without`, erases a named field from the valid manifest and returns its text. For "url" the served text is otherwise the valid manifest, and the expected error must contain the quoted name "url". The cut-off case serves the valid text minus its last character, which is the closing brace. The present table never offers that input. With the new entry it must be refused as "not valid JSON", while the request count still has to be 1.

The version needs a check of its own. The plan header says that a manifest must name the offered version when there is an offer, and that the plan's version is empty when the manifest has none. I erase "version", set `offered_version` to `kVersion`, and expect no plan. I require only that the error is not empty, because the headers do not settle how a missing version is worded, and guessing a phrase would make the test fragile.

For the detached signature the fixed quantity is `kEd25519SignatureSize`, which is 64. The useful lengths are therefore 0, 63, 65 and 128. The 65-byte case appends a newline to a valid signature, as a text tool might do when the file is published. The 128-byte case sends the signature twice. In the three cases that are not empty, the bytes that are present are the correct ones, so the length alone makes the signature wrong.

Those signature cases go into their own test, which asks for a `Transfer` failure, the words "signature check" and an empty folder. I do not compare a detailed reason, because an overlong answer could reasonably be refused either while it is being received or after its length has been examined. Both refusals are correct, and the outcome for the user is the same. The test first asserts that the valid signature has 64 bytes, so that the derived lengths mean what their names say.

The interruption table stops the body half-way or directly after the headers. The tightest case is one byte before the end, where almost everything has arrived and an inexact completeness test would accept the file. Setting `close_after` to `body.size() - 1` drops the connection there, and `pause_after` with the same value stalls there. With the stall limit of one second that the test already uses, the stalled case should remain short.

A related case is an answer that delivers the whole body but announces one byte more. `content_length` is sent whatever the size of the body, so the backend can do this directly. The signature would match the bytes on disk, yet the answer itself is incomplete. The backend may then either close the connection or leave it open, and I do not need to know which. A close and a stall both belong in this table, so the case holds either way.

Cancellation also has a boundary in time: the stop request may already be there when a step begins. `prepare()` and `download()` both take a token, and the header describes a stop request as ending the manifest request as a failure and the download as `Cancelled`. In the new test every route answers normally, so only the token can prevent success. I call `prepare()` with the stopped token first, and then make a proper plan without a token so that `download()` can be tested separately.

I keep that apart from a test that cancels from another thread, because no waiting or timing is involved here. The stop is requested before either call, so there is no race and no need for a time bound. The expected text is "the download was cancelled", which is what `cancelled_download()` returns. The folder must be empty afterwards. That follows from the header's statement that a cancelled download leaves neither the target nor the temporary file.

`signature_url` is a pure function, and its expectations already cover a query followed by a fragment, a fragment alone and a plain path. They do not cover a question mark inside a fragment. For an address ending in `#f?t=1`, the suffix has to stand before the `#`, giving `.sig#f?t=1`. An implementation that looked for `?` first would put it inside the fragment, and the present three expectations would still hold. An empty query, a lone `?`, is the other small case worth stating.

The launch test replaces the downloaded file with a short script, which differs from the installer in every respect. With a 20,000-byte body I also want 20,001 bytes, 19,999 bytes and no file at all. Today only the script is tried, and it must give `started` as false. Under the new table all four states must give that result, with `launched_` empty and nothing at the target path. Each round downloads the installer again, because a refused launch removes it.

For the missing file I leave out the check on "before the launch", since no file is there to be examined and the wording is probably an implementation detail in that case. The other three keep it, so the existing expectation is not weakened. No production code has to change, because each expectation follows from the documented contract or from a check that is already made. The existing inputs also stay: the script, the HTML page and the missing "win_name" are still tried.

@@ -281,6 +281,29 @@
   EXPECT_TRUE(launched_.empty());
 }
 
+TEST_F(UpdateDownloadTest, ASignatureOfAnotherLengthFailsTheCheck) {
+  const std::string body = HttpsBackend::generated_body(5'000);
+  const std::string good = key_.sign_installer(kVersion, body);
+  ASSERT_EQ(good.size(), kEd25519SignatureSize);
+  // The bytes that are there are the right ones; only the length is wrong.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty", good.substr(0, 0)},
+      {"one_byte_short", good.substr(0, good.size() - 1)},
+      {"newline_at_the_end", good + "\n"},
+      {"sent_twice", good + good},
+  };
+  for (const auto& [what, signature] : cases) {
+    SCOPED_TRACE(what);
+    serve_installer(kInstallerPath, body, signature);
+    const Run r = run(downloader());
+    ASSERT_TRUE(r.plan.plan) << r.plan.error;
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->stage, FailureStage::Transfer);
+    EXPECT_NE(r.failure->text.find("signature check"), std::string::npos) << r.failure->text;
+    EXPECT_TRUE(cache_names().empty());
+  }
+}
+
 TEST_F(UpdateDownloadTest, TheErrorPageStatusItselfDoesNotStopTheDownload) {
   // The 503 page is taken in like any installer body, and the run then fails because no signature
   // vouches for it.
@@ -295,24 +318,31 @@
 // ---------------------------------------------------------------- manifest
 
 TEST_F(UpdateDownloadTest, ManifestProblemsFailBeforeAnyDownload) {
-  nlohmann::json no_win_name = manifest();
-  // The run is for Linux, yet the missing Windows name is enough to reject the manifest.
-  no_win_name.erase("win_name");
+  const auto without = [this](const std::string& field) {
+    nlohmann::json m = manifest();
+    m.erase(field);
+    return m.dump();
+  };
+  const std::string whole = manifest().dump();
   struct Case {
     std::string what;
-    std::optional<nlohmann::json> manifest;  // unset: an HTML page
+    std::string served;  // the text of the answer, JSON or not
     std::string error_part;
   };
   const std::vector<Case> cases = {
-      {"without_win_name", no_win_name, "\"win_name\""},
-      {"html_page", std::nullopt, "not valid JSON"},
+      // The run is for Linux, yet the missing Windows name is enough to reject the manifest.
+      {"without_win_name", without("win_name"), "\"win_name\""},
+      // Required by every build, although the address comes from "linux_url".
+      {"without_url", without("url"), "\"url\""},
+      {"without_linux_url", without("linux_url"), "\"linux_url\""},
+      {"without_linux_name", without("linux_name"), "\"linux_name\""},
+      {"html_page", "<html>captive portal</html>", "not valid JSON"},
+      // Only the closing brace is missing.
+      {"last_byte_missing", whole.substr(0, whole.size() - 1), "not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.manifest)
-      serve_manifest(*c.manifest);
-    else
-      backend().set_route(kManifestPath, 200, "<html>captive portal</html>");
+    backend().set_route(kManifestPath, 200, c.served);
     // Clears the log so that the count below covers this case alone; otherwise the second case
     // would also see the first one's manifest request.
     backend().clear_requests();
@@ -445,10 +475,22 @@
   RouteOptions stalled_before_body;
   stalled_before_body.pause_after = 0;
   stalled_before_body.pause = 20s;
+  // Everything but the last byte arrives.
+  RouteOptions dropped_before_last_byte;
+  dropped_before_last_byte.close_after = body.size() - 1;
+  RouteOptions stalled_before_last_byte;
+  stalled_before_last_byte.pause_after = body.size() - 1;
+  stalled_before_last_byte.pause = 20s;
+  // The whole body arrives, but the answer promised one byte more.
+  RouteOptions announced_too_long;
+  announced_too_long.content_length = body.size() + 1;
   const std::vector<Case> cases = {{"connection_dropped_half_way", dropped},
                                    {"stalled_half_way", stalled},
                                    {"connection_dropped_after_the_headers", dropped_before_body},
-                                   {"stalled_after_the_headers", stalled_before_body}};
+                                   {"stalled_after_the_headers", stalled_before_body},
+                                   {"connection_dropped_before_the_last_byte", dropped_before_last_byte},
+                                   {"stalled_before_the_last_byte", stalled_before_last_byte},
+                                   {"length_larger_than_the_body", announced_too_long}};
   // A short stall period stands in for the real 30 s.
   UpdateDownloadConfig c = config();
   // One second against a pause of 20 seconds: the stall limit surely fires before the backend
@@ -604,6 +646,27 @@
   EXPECT_TRUE(launched_.empty());
 }
 
+TEST_F(UpdateDownloadTest, ACancelBeforeTheStartEndsEitherStep) {
+  // Every route answers normally, so only the stop request can keep the steps from succeeding.
+  const std::string body = HttpsBackend::generated_body(5'000);
+  serve_installer(kInstallerPath, body, key_.sign_installer(kVersion, body));
+  const UpdateDownload d = downloader();
+  std::stop_source stop;
+  stop.request_stop();
+
+  const PlanOutcome cancelled = d.prepare(stop.get_token());
+  EXPECT_FALSE(cancelled.plan);
+
+  // A plan made without the token, so that download() is reached.
+  const PlanOutcome plan = d.prepare();
+  ASSERT_TRUE(plan.plan) << plan.error;
+  const auto failure = d.download(*plan.plan, [](const ProgressView&) {}, stop.get_token());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->stage, FailureStage::Cancelled) << failure->text;
+  EXPECT_EQ(failure->text, "the download was cancelled");
+  EXPECT_TRUE(cache_names().empty());
+}
+
 TEST_F(UpdateDownloadTest, ARequestThatNeverAnswersIsAPreparationKindOfFailure) {
   nlohmann::json m = manifest();
   // The manifest itself is answered, so a plan exists. The refused connection comes before any
@@ -668,6 +731,17 @@
       EXPECT_EQ(backend().requests().size(), 1u);  // the manifest only
     }
   }
+}
+
+TEST_F(UpdateDownloadTest, AManifestWithoutAVersionDoesNotMeetAnOffer) {
+  nlohmann::json m = manifest();
+  m.erase("version");
+  serve_manifest(m);
+  UpdateDownloadConfig conf = config();
+  conf.offered_version = kVersion;
+  const PlanOutcome plan = downloader(conf).prepare();
+  EXPECT_FALSE(plan.plan);
+  EXPECT_FALSE(plan.error.empty());
 }
 
 TEST_F(UpdateDownloadTest, TheManifestMustNameTheOfferedNewerVersion) {
@@ -715,6 +789,10 @@
   EXPECT_EQ(signature_url("https://h/r/a.run?t=1&u=2#f"), "https://h/r/a.run.sig?t=1&u=2#f");
   EXPECT_EQ(signature_url("https://h/r/a.run#f"), "https://h/r/a.run.sig#f");
   EXPECT_EQ(signature_url("https://h/r/a.run"), "https://h/r/a.run.sig");
+  // A "?" after the "#" belongs to the fragment, and a query may be empty.
+  const std::string installer = url(kInstallerPath);
+  EXPECT_EQ(signature_url(installer + "#f?t=1"), installer + ".sig#f?t=1");
+  EXPECT_EQ(signature_url(installer + "?"), installer + ".sig?");
 
   const std::string body = HttpsBackend::generated_body(10'000);
   serve_installer(kInstallerPath, body, key_.sign_installer(kVersion, body));
@@ -734,19 +812,40 @@
 TEST_F(UpdateDownloadTest, TheInstallerIsCheckedAgainRightBeforeTheLaunch) {
   const std::string body = HttpsBackend::generated_body(20'000);
   serve_installer(kInstallerPath, body, key_.sign_installer(kVersion, body));
+  struct Case {
+    std::string what;
+    std::optional<std::string> content;  // unset: the file is gone
+  };
+  const std::vector<Case> cases = {
+      {"replaced", "#!/bin/sh\nevil\n"},
+      {"one_byte_longer", body + "x"},
+      {"last_byte_missing", body.substr(0, body.size() - 1)},
+      {"gone", std::nullopt},
+  };
   const UpdateDownload d = downloader();
-  const Run r = run(d);
-  ASSERT_TRUE(r.plan.plan) << r.plan.error;
-  ASSERT_FALSE(r.failure) << r.failure->text;
-  // Replaced while the "Update Ready" box stood.
-  std::ofstream(r.plan.plan->target_path, std::ios::binary | std::ios::trunc) << "#!/bin/sh\nevil\n";
-  // The earlier successful check is not relied on: launch() examines the file as it is now,
-  // refuses before reaching the launcher, and deletes the replaced file.
-  const SpawnResult launched = d.launch(*r.plan.plan);
-  EXPECT_FALSE(launched.started);
-  EXPECT_NE(launched.error.find("before the launch"), std::string::npos) << launched.error;
-  EXPECT_TRUE(launched_.empty());
-  EXPECT_FALSE(fs::exists(r.plan.plan->target_path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Downloaded anew each time, since a refused launch removes the file.
+    const Run r = run(d);
+    ASSERT_TRUE(r.plan.plan) << r.plan.error;
+    ASSERT_FALSE(r.failure) << r.failure->text;
+    const fs::path target = r.plan.plan->target_path;
+    // Changed while the "Update Ready" box stood.
+    if (c.content)
+      std::ofstream(target, std::ios::binary | std::ios::trunc) << *c.content;
+    else
+      fs::remove(target);
+    // The earlier successful check is not relied on: launch() examines the file as it is now,
+    // refuses before reaching the launcher, and deletes a changed file.
+    const SpawnResult launched = d.launch(*r.plan.plan);
+    EXPECT_FALSE(launched.started);
+    // The wording is pinned only where there was a file to check.
+    if (c.content) {
+      EXPECT_NE(launched.error.find("before the launch"), std::string::npos) << launched.error;
+    }
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 TEST_F(UpdateDownloadTest, WithoutAPublisherNothingIsRequested) {
